Several grid and bathymetry tests look along one direction only. Active cells lie side by side along m, the grid edges checked have sides that differ only in n, and the depth gradient that is cut into bands only rises with x. Code that confuses m with n, or x with y, could pass these checks. Please cover the other direction for valid nodes, cell centres at the grid's edge, grid edges and depth bands. Also cover a replacement grid with mmax and nmax exchanged, and depths read on a grid that is not square.

The arrays behind the model grid are flat, with node (m, n) at (n-1)*mmax + (m-1) and cell (m, n) of the status at (n-1)*(mmax+1) + (m-1). The mistake that such a layout invites is an exchange of m and n, or of x and y, somewhere in the index arithmetic. A test only catches that mistake when its input looks different after the exchange, so I check which of these tests have such an input.

The table of active cells has a case for two cells side by side along m, with rows "3330\n3330\n0000\n", and next to it a block of four, which is symmetric. The counterpart along n is missing. Cells (2, 2) and (2, 3) on the same grid of 4 by 3 nodes should give "3300\n3300\n3300\n". The value 1 appears in the block of four only at the node with four active cells around it, so a node between two active cells has 3 here, just as it does along m.

The grid edge checks have the same bias. The pair (2, 1) and (2, 2) and the pair (3, 2) and (3, 3) both differ in n, so no segment whose two sides lie next to each other along m is examined. I take a second grid of 3 by 4 nodes, which is the first with m and n exchanged, including the active and the boundary cell. The three questions are then asked with their arguments exchanged, and the answers have to be 1, 0 and 0.

Exchanging the whole setup is safer than adding a few more segments to the first grid. Each expected value then rests on symmetry with a check that already stands, and I do not have to guess the rule for a combination that nobody has stated. It also makes the shape itself part of the test, because mmax and nmax differ in both grids.

Cell centres need the same treatment at the last row. GE_CellCentre is documented to carry an invalid corner on from the two nodes behind it along its grid line, so the row case has to step along n. I use 6 by 5 nodes spaced 10 along m and 20 along n, and switch the cells of row 5 off. Cell (3, 5) then has valid corners at y = 60 and invalid ones that are carried on from 40 and 60 to 80, which puts its centre at (15, 70). With equal spacings, a step taken from the wrong coordinate could still land on the right number.

In the same test I also ask for cells (3, 1) and (3, 6), which lie before the first and after the last row of cells. I expect 0 for both. I leave out the first row with invalid nodes, and a corner cell where both lines are missing, because the documented rule leaves more room there for how the corner is carried on.

Replacing a grid has its own variant of this problem. A grid of 5 by 4 nodes and one of 4 by 5 both have 20 nodes and 30 status entries, so a comparison of total sizes alone would take them for the same grid. The neighbouring checks end with a grid of 3 by 2 nodes, whose count differs as well, so they do not separate shape from count. The new test goes from 5 by 4 to 4 by 5 and looks at the sizes, the valid rows, the cell status and a cell centre.

The cell status shows the difference best. On the wide grid, cell (5, 4) is active and cell (4, 5) is not, and on the tall grid it is the other way round. The depths must also be gone after the exchange, so GE_InterpolateDepth gives 0 until new ones arrive. When depths equal to their own index are set, node (2, 3) must read 9. With the old row length of 5 the same node would be at index 11.

I deliberately do not assert whether the library reuses its memory blocks for the exchanged shape. The header says that the grid and depths it replaces are freed, but not where the new blocks lie, and a check on the pointers would bind an implementation choice. What matters to a caller is that no value of the old layout shows through.

For reading depths I want every node to have its own value, on a grid that is neither square nor equally spaced. With 4 by 3 nodes and depths 1 + k*k, cell (3, 2) has the corner depths 2, 5, 26 and 37. At its centre (15, 10) all four corners are equally far away, so the inverse-distance mean is 17.5 whatever power of the distance is used. The corners of cell (2, 3) would give 47.5 instead. I compare the mean with a tolerance of 0.001, since the order of the float operations is not something the test should fix.

The same test asks for the depth exactly on each corner of every cell inside that grid. The documented result there is the corner's own depth, so EXPECT_EQ is right. An inner node is reached from several cells, which shows that the answer does not depend on the cell through which it is read.

The band test currently has one input, {0, 12, 12, 0}, which rises with x. It checks that colours 1 to 11 occur, that the area adds up and that x stays in the cell. It does not check that y stays in the cell, nor where a colour lies: strips of equal width with their colours in reverse order would pass. I keep all of its checks in a helper and run it for depths that rise and fall with x and with y.

The helper also converts each polygon point back to a depth and compares it with the class of its colour. For depths rising with x, colour 4 covers 3 to 4, which is x from 30 to 40, and for depths falling with x it covers 80 to 90. Colour 11 reaches up to 12, because the last class has the same colour as the one before it. One pixel is 0.1 of depth and crossings are truncated, so a margin of 0.11 is enough. The header promises the polygons in class order, and a sorted check on the collected colours pins that down.

SCOPED_TRACE names the direction when a check in the helper fails, which a plain loop over four inputs would not do. The function pointer for the depth at a pixel keeps each table row complete in one place. All the new calls are declared in headers that the tests already use, and std::is_sorted comes from algorithm, which is probably already included for std::find, so no new include should be needed. No existing expectation gets weaker.

@@ -58,6 +58,26 @@
     }
 }
 
+// The same at the last row, with other spacings along m and n.
+TEST_F(GridTest, CellCentresAreCarriedOnAlongNToo)
+{
+    GridFixture grid(6, 5, 10.0f, 20.0f);
+    for (int32_t m = 2; m <= 6; ++m)
+        grid.Status(m, 5) = 0;  // the last row: its far nodes not valid
+    GE_SetGrid(grid.Refresh(), "");
+    ASSERT_NE(GE_GridPointValid(3, 4), 0);
+    ASSERT_EQ(GE_GridPointValid(3, 5), 0);
+    float x = -1, y = -1;
+    ASSERT_EQ(GE_CellCentre(3, 4, &x, &y), 1);  // inside
+    EXPECT_FLOAT_EQ(x, 15.0f);
+    EXPECT_FLOAT_EQ(y, 50.0f);
+    ASSERT_EQ(GE_CellCentre(3, 5, &x, &y), 1);  // two corners carried on along n
+    EXPECT_FLOAT_EQ(x, 15.0f);
+    EXPECT_FLOAT_EQ(y, 70.0f);
+    EXPECT_EQ(GE_CellCentre(3, 1, &x, &y), 0);  // no cell
+    EXPECT_EQ(GE_CellCentre(3, 6, &x, &y), 0);
+}
+
 TEST_F(GridTest, ValidNodesFollowTheActiveCells)
 {
     struct Case {
@@ -68,6 +88,7 @@
         {"no active cell", {}, "0000\n0000\n0000\n"},
         {"one cell", {{2, 2}}, "3300\n3300\n0000\n"},
         {"two cells side by side along m", {{2, 2}, {3, 2}}, "3330\n3330\n0000\n"},
+        {"two cells side by side along n", {{2, 2}, {2, 3}}, "3300\n3300\n3300\n"},
         {"a block of four", {{2, 2}, {3, 2}, {2, 3}, {3, 3}}, "3330\n3130\n3330\n"},
     };
     for (const Case &c : cases) {
@@ -183,6 +204,39 @@
     EXPECT_EQ(g.zmax, 5.0f);
 }
 
+// A grid with mmax and nmax exchanged has as many nodes and cells as the
+// old one, but in rows of another length.
+TEST_F(GridTest, AGridOfAsManyNodesInAnotherShapeIsANewGrid)
+{
+    GE_EnableViewAttribute(GEdit_SHOW_BATHYMETRY);
+    GridFixture wide(5, 4), tall(4, 5);
+    GE_SetGrid(&wide.input, "");
+    GE_SetDepth(std::vector<float>(20, 8.0f).data());
+    ASSERT_EQ(GE_CellStatus(5, 4), 1);
+    ASSERT_EQ(GE_CellStatus(4, 5), 0);
+
+    GE_SetGrid(&tall.input, "");
+    const GE_GlobalData &g = global_windata;
+    EXPECT_EQ(g.grid.mmax, 4);
+    EXPECT_EQ(g.grid.nmax, 5);
+    EXPECT_EQ(ValidRows(), "3333\n3113\n3113\n3113\n3333\n");
+    EXPECT_EQ(GE_CellStatus(5, 4), 0);
+    EXPECT_EQ(GE_CellStatus(4, 5), 1);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    ASSERT_EQ(GE_CellCentre(4, 5, &x, &y), 1);
+    EXPECT_FLOAT_EQ(x, 25.0f);
+    EXPECT_FLOAT_EQ(y, 35.0f);
+    // The old depths are gone; new ones are read in the new rows.
+    EXPECT_EQ(g.depth.depth, nullptr);
+    EXPECT_EQ(GE_InterpolateDepth(2, 3, 10.0f, 20.0f, &z), 0);
+    std::vector<float> depth;
+    for (int k = 0; k < 20; ++k)
+        depth.push_back(static_cast<float>(k));
+    GE_SetDepth(depth.data());
+    ASSERT_EQ(GE_InterpolateDepth(2, 3, 10.0f, 20.0f, &z), 1);
+    EXPECT_EQ(z, 9.0f);  // node (2, 3): two rows of 4 and one node
+}
+
 TEST_F(GridTest, AGridWithoutNodesUnloadsTheGrid)
 {
     GridFixture grid(3, 3);
@@ -225,6 +279,16 @@
     EXPECT_EQ(GE_GridEdgeVisible(2, 1, 2, 2), 0);
     // An invalid node draws nothing.
     EXPECT_EQ(GE_GridEdgeVisible(3, 2, 3, 3), 0);
+
+    // The same grid with m and n exchanged: the same answers.
+    GridFixture turned(3, 4);
+    std::fill(turned.status.begin(), turned.status.end(), 0);
+    turned.Status(2, 2) = 1;
+    turned.Status(2, 3) = 2;
+    GE_SetGrid(turned.Refresh(), "");
+    EXPECT_EQ(GE_GridEdgeVisible(1, 1, 2, 1), 1);
+    EXPECT_EQ(GE_GridEdgeVisible(1, 2, 2, 2), 0);
+    EXPECT_EQ(GE_GridEdgeVisible(2, 3, 3, 3), 0);
 }
 
 // A host that lends its nodes sees them shown as they are, never written
@@ -372,6 +436,32 @@
     EXPECT_EQ(GE_InterpolateDepth(4, 2, 5.0f, 5.0f, &z), 0);
 }
 
+// Every node has a depth of its own, on a grid with other counts and
+// spacings along m and n: a cell reads the depths of its own corners.
+TEST_F(GridTest, EachCellReadsTheDepthsOfItsOwnCorners)
+{
+    GridFixture grid(4, 3, 10.0f, 20.0f);
+    GE_SetGrid(&grid.input, "");
+    std::vector<float> depth;
+    for (int k = 0; k < 12; ++k)
+        depth.push_back(1.0f + k * k);
+    GE_SetDepth(depth.data());
+    for (int32_t n = 2; n <= 3; ++n)
+        for (int32_t m = 2; m <= 4; ++m) {
+            float z = 0.0f, sum = 0.0f;
+            for (int32_t cn = n - 1; cn <= n; ++cn)
+                for (int32_t cm = m - 1; cm <= m; ++cm) {
+                    const float corner = depth[(cn - 1) * 4 + (cm - 1)];
+                    ASSERT_EQ(GE_InterpolateDepth(m, n, (cm - 1) * 10.0f, (cn - 1) * 20.0f, &z), 1);
+                    EXPECT_EQ(z, corner) << m << "," << n << " at node " << cm << "," << cn;
+                    sum += corner;
+                }
+            // The centre is equally far from the four corners: their mean.
+            ASSERT_EQ(GE_InterpolateDepth(m, n, (m - 1.5f) * 10.0f, (n - 1.5f) * 20.0f, &z), 1);
+            EXPECT_NEAR(z, sum / 4.0f, 0.001f) << m << "," << n;
+        }
+}
+
 TEST(DepthScale, ColourTablesAndClassBounds)
 {
     const uint32_t *colors = nullptr;
@@ -453,10 +543,11 @@
     EXPECT_EQ(bands[0].colour, 11);
 }
 
-TEST(DepthBands, AGradientIsCutIntoStripsThatCoverTheCell)
-{
-    // Depth rising with x from 0 to 12 over 12 classes: a strip per class.
-    const float depth[4] = {0.0f, 12.0f, 12.0f, 0.0f};
+// Checks the bands of a cell whose depths change evenly between 0 and 12
+// over 12 classes: a strip per class, where the depths of that class are.
+// at gives the depth at a pixel of the cell.
+void ExpectStrips(const float depth[4], double (*at)(int32_t x, int32_t y))
+{
     const auto bands = Bands(depth, 0.0f, 12.0f, 12);
     double area = 0.0;
     std::vector<int> colours;
@@ -466,6 +557,13 @@
         for (size_t k = 0; k < b.x.size(); ++k) {
             EXPECT_GE(b.x[k], 0);
             EXPECT_LE(b.x[k], 120);
+            EXPECT_GE(b.y[k], 0);
+            EXPECT_LE(b.y[k], 120);
+            // Colour c has the depths from c - 1 to c, the last colour those
+            // up to 12; a crossing truncated to a whole pixel is 0.1 off.
+            const double d = at(b.x[k], b.y[k]);
+            EXPECT_GT(d, b.colour - 1 - 0.11) << "colour " << b.colour;
+            EXPECT_LT(d, (b.colour == 11 ? 12 : b.colour) + 0.11) << "colour " << b.colour;
         }
         EXPECT_EQ(b.x.front(), b.x.back());
         EXPECT_EQ(b.y.front(), b.y.back());
@@ -474,6 +572,26 @@
     for (int c = 1; c <= 11; ++c)
         EXPECT_NE(std::find(colours.begin(), colours.end(), c), colours.end()) << c;
     EXPECT_EQ(std::find(colours.begin(), colours.end(), 0), colours.end());
+    EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end())) << "the bands come in class order";
+}
+
+TEST(DepthBands, AGradientIsCutIntoStripsThatCoverTheCell)
+{
+    // Corners in the order (0, 0), (120, 0), (120, 120), (0, 120).
+    struct Case {
+        const char *what;
+        float depth[4];
+        double (*at)(int32_t x, int32_t y);
+    } cases[] = {
+        {"rising with x", {0.0f, 12.0f, 12.0f, 0.0f}, [](int32_t x, int32_t) { return x / 10.0; }},
+        {"falling with x", {12.0f, 0.0f, 0.0f, 12.0f}, [](int32_t x, int32_t) { return 12.0 - x / 10.0; }},
+        {"rising with y", {0.0f, 0.0f, 12.0f, 12.0f}, [](int32_t, int32_t y) { return y / 10.0; }},
+        {"falling with y", {12.0f, 12.0f, 0.0f, 0.0f}, [](int32_t, int32_t y) { return 12.0 - y / 10.0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectStrips(c.depth, c.at);
+    }
 }
 
 }  // namespace
